The file dialogs and the screen copy cope badly with places that no longer exist. When a start path names a file in a folder that has since been deleted or unplugged, the dialog is still pointed at that missing folder. It should open in the nearest folder that does exist. It should keep the suggested name when saving, but should not offer the lost file for opening.

Copying a screen area that lies on no screen, or that has no size, should give an empty picture. An area centred off every screen should come from the screen showing most of it.

Both halves of this problem have the same cause: a location handed in by a caller goes to Qt without a check that it still exists. Paths and screen positions are the kind of values that a program probably remembers between runs, and in the meantime folders get deleted, drives get unplugged and monitors get detached.

In `AskFileName`, a start path that is an existing folder is handled properly, since `start.isDir()` has confirmed it. Any other non-empty path is treated as a file, and `start.absolutePath()` goes straight to `setDirectory` with no such confirmation. Take "/mnt/stick/out/x.pdf" on a machine where only /mnt is left. Today the dialog is told to open /mnt/stick/out and to select x.pdf, so where the user ends up is left to Qt's handling of a missing directory.

The remedy is to walk upwards until a folder exists, which a small helper, `NearestFolder`, does. For the example it rejects /mnt/stick/out and /mnt/stick and returns /mnt, which is as close to the old place as the user can still get. I could simply skip `setDirectory` when the folder is missing, but that throws away a useful hint when only the last level has gone. The walk needs a safe end, because the top of a drive is its own parent and a removed drive would make it loop for ever. It therefore stops with empty text as soon as the parent is no shorter than the folder it came from. In that case the dialog stays in whatever folder Qt chose, as it already does for an empty start path.

The file name needs a decision of its own. When saving, x.pdf is still a sensible suggestion in /mnt, so it stays filled in. When opening, the file disappeared together with its folder, and a different x.pdf that happens to sit in /mnt would be offered as if it were the requested one. So in open mode the name is filled in only if the original folder exists. An ordinary path whose folder is present gets the same directory and the same selected name as before, in both modes, even if the file itself is missing.

`GrabScreen` has the matching gap. If no screen holds the centre of the area, it falls back to the primary screen without asking whether that screen shows any of the area. With one screen of 1920 by 1080 at the origin, an area at (2000, 100) of 300 by 200 leads to a grab at local x 2000, wholly outside the screen. With the new lines no screen overlaps the area and the result is a null pixmap. The function already returns that when there is no screen at all, so callers get no new kind of result.

The fallback can also pick the wrong screen. Suppose a second screen of 1280 by 1024 starts at (-1280, 0), left of the primary, and the area is at (-400, 900) with a size of 300 by 400. Its centre has y 1099, below that second screen, so today the primary is grabbed at local x -400, where nothing of the area lies. `ScreenShowingMost` compares the overlap in pixels and selects the second screen, which shows 124 rows of the area, and the grab starts at local (880, 900). An area whose centre is on a screen still comes from that screen.

An area without size is a separate case, because `grabWindow` takes a negative width or height to mean everything up to the edge. A malformed rectangle could therefore copy far more than was asked for, so an empty area now returns a null pixmap before any screen is looked up. I am not clipping areas that are only partly on a screen, since that would change the size requested from `grabWindow`, and a caller may depend on it.

Tests should pin down the directory of the dialog for a path two missing levels deep, and the name being present for saving but absent for opening. A path with an existing folder belongs beside them to guard the normal case. For the screen copy, an area far outside every screen and one with negative width should both give a null pixmap. The two-screen choice depends on the platform the tests run on, so it probably has to be checked by hand.

@@ -73,9 +73,24 @@
     }
 };
 
+// The folder itself when it exists, else the nearest one above it that does: with /home/a gone,
+// "/home/a/b" gives "/home". Empty text when there is none, as on a drive that was taken out.
+QString NearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top of a drive is its own parent.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 // startPath may be a folder, a file or empty: a folder is just opened, "/home/a/x.pdf" opens
 // /home/a with x.pdf filled in unless that is itself a folder, and empty text leaves the choice of
-// folder to Qt.
+// folder to Qt. If /home/a is gone, the nearest folder above it is opened instead.
 QString AskFileName(const QString &caption, const QString &startPath, const QString &filter,
                     QFileDialog::AcceptMode mode)
 {
@@ -87,8 +102,12 @@
     if (start.isDir()) {
         dialog.setDirectory(start.absoluteFilePath());
     } else if (!startPath.isEmpty()) {
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
+        const QString folder = NearestFolder(start.absolutePath());
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        // A file to open went with its folder; one of the same name elsewhere is not the one meant.
+        if (mode == QFileDialog::AcceptSave || folder == start.absolutePath())
+            dialog.selectFile(start.fileName());
     }
     // The dialog does not take ownership of the provider, so it has to stay in scope until exec
     // has returned.
@@ -115,6 +134,23 @@
     return dialog.selectedFiles().value(0);
 }
 
+// The screen that shows the largest part of area, or nullptr when none shows any of it.
+QScreen *ScreenShowingMost(const QRect &area)
+{
+    QScreen *best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = area.intersected(screen->geometry());
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TUiServices::Answer TQtUiServices::ShowMessage(const Message &message)
@@ -176,10 +212,14 @@
 
 QPixmap TQtUiServices::GrabScreen(const QRect &area)
 {
-    // An area across two screens is taken from the one that holds its centre.
+    // grabWindow would take a negative width or height as "up to the edge".
+    if (area.isEmpty())
+        return {};
+    // An area across two screens is taken from the one that holds its centre, or from the one that
+    // shows most of it when the centre is on neither.
     QScreen *screen = QGuiApplication::screenAt(area.center());
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = ScreenShowingMost(area);
     if (!screen)
         return {};
     // grabWindow counts from the screen's own corner: with a screen starting at x 1920, an area at
